The access token tests try near misses that change, add or drop characters, but none that keeps the same characters in another order. A comparison that only adds up differences could therefore pass them. Single changes are tried at three positions only, and near misses reach the stream's query only unencoded. Please cover reordered tokens in the header and the stream, and check the near misses in the stream percent-encoded as well as plain. The direct comparison should also be tried with each single bit of the secret flipped, and a wholly percent-encoded correct token should still open the stream.

nearMisses builds altered copies of a token, and both tests walk through that list. The copies that keep the token's length are the three with one changed character, at the first, middle and last position, and the upper-case one. The others are shorter or longer. A comparison that checks the length first settles those without looking at a single character, so the same-length copies are the ones that really exercise the character loop.

Those four same-length copies share a property: the sum of their character differences is never zero. Take the fixed secret in ComparisonIsWholeAndLengthSafe, which starts with "0123". Changing its first character gives "1123", a total difference of one. The upper-case copy lowers each of its twelve letters by 32, so its differences only grow in one direction. A sameSecret that adds signed differences and tests the total against zero would refuse all four, yet it would be wrong.

A reordered token closes that gap. Swapping the first two characters of the secret gives "1023", with differences of plus one and minus one, which total zero. The faulty comparison would accept it, while a correct one refuses it, because the header of sameSecret promises to say whether the given text is the secret. I add three such orders: two neighbours swapped, the first character moved to the end, and the whole text reversed. The swap is the smallest possible disturbance, and the other two move characters along the whole length.

The swap needs some care, because the served token is not a fixed text and its first two characters can be equal. Swapping equal neighbours would give the token back and the test would fail for no good reason. I therefore look for the first unequal pair with std::adjacent_find and std::not_equal_to, and swap only if there is one. The moved and reversed copies could equal the token only if all its characters were the same or it were a palindrome, which is not a practical concern for a token of 64 characters. For the fixed secret, both clearly differ from the original.

I considered swapping the two halves as another order, since the list already cuts the token in half. It does not work here: the fixed secret is "0123456789abcdef" written twice, so swapping its halves returns the same text. Moving one character avoids that trap and needs no special case.

The second weakness is position. With changes at the first, middle and last place only, a comparison that skips, say, the sixth character still refuses every changed copy on the list. The upper-case copy does not help, because the sixth character is a digit and other letters give that copy away. For the direct test I therefore generate each copy of the secret with one bit of one character flipped. That is 32 characters times eight bits, so 256 comparisons in memory, which cost practically nothing.

Flipping bits rather than writing another fixed character also pins down what counts as a difference. Bit 5 turns 'a' into 'A', so a comparison that folds case for a single letter fails. Bit 7 turns '0' into the byte 0xB0, so one that masks the high bit fails as well. I keep these copies out of nearMisses on purpose. Some of them are control characters or bytes outside ASCII, and sent in a header or a request line they would test how the server parses a request rather than how it compares a token. They would also open hundreds of connections for little gain.

The third gap is in the stream. The loop sends each near miss in the query exactly as it stands, and the only percent-encoded query is the correct token with its first character encoded. Nothing says that an encoded near miss is refused. I send each near miss a second time with all its characters encoded and expect 401 again. Whether or not the server decodes the text, the result is not the token, so the expectation holds either way.

The encoding is currently written out inline with std::snprintf for one character. I move it into a small helper that encodes a whole text, and the existing check then encodes the first character through it. If that character is '0', the query still starts with "%30", followed by the rest of the token, so the check asks for the same thing as before. A further check encodes all 64 characters and expects 200. That query has 192 characters, far below the default maxHeaderBytes of 8 KiB.

Each failure must still be readable. The new entries in nearMisses carry a description like the others, and the encoded stream check appends a remark to it, so the two stream checks can be told apart. The bit flips name the bit and the character position. The assertion that no write was accepted stays after the loop, so it now covers the reordered tokens sent with PUT too.

The extra cost is a few more loopback requests: three more tokens in each of the existing checks, and one more stream request per near miss. These are refused, so they should not hold stream slots. I still have to check that the server applies no limit on repeated refusals, though WebOptions has no setting for one. The comment at the top of the file lists what is tried, so it has to name the new orders and the encoded form as well.

@@ -1,10 +1,13 @@
 // The access token against near misses, not only strangers: one character
 // changed at the start, middle or end, one added or removed, a prefix, another
-// case; in the Authorization header and in the stream's ?token=.
+// case, the same characters in another order; in the Authorization header and
+// in the stream's ?token=, plain and percent-encoded.
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
     };
     std::string upper = t;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The first two neighbours that differ, each in the other's place.
+    std::string swapped = t;
+    const auto unequal = std::adjacent_find(swapped.begin(), swapped.end(), std::not_equal_to<>());
+    if (unequal != swapped.end()) std::iter_swap(unequal, unequal + 1);
     return {{"first changed", changed(0)},
             {"middle changed", changed(t.size() / 2)},
             {"last changed", changed(t.size() - 1)},
@@ -42,7 +49,38 @@
             {"half of it", t.substr(0, t.size() / 2)},
             {"its first character", t.substr(0, 1)},
             {"twice", t + t},
-            {"upper case", upper}};
+            {"upper case", upper},
+            // The same characters, so that their differences add up to nothing.
+            {"two neighbours swapped", swapped},
+            {"first moved to the end", t.substr(1) + t[0]},
+            {"reversed", std::string(t.rbegin(), t.rend())}};
+}
+
+// `t` with one bit of one character flipped, for every bit of every character.
+// Some are no text a request could carry: for comparing directly only.
+std::vector<NearMiss> singleBitFlips(const std::string& t)
+{
+    std::vector<NearMiss> flips;
+    for (std::size_t at = 0; at < t.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string m = t;
+            m[at] = static_cast<char>(static_cast<unsigned char>(m[at]) ^ (1u << bit));
+            flips.push_back({"bit " + std::to_string(bit) + " of character " + std::to_string(at), m});
+        }
+    }
+    return flips;
+}
+
+// Every character of `text` as %XX, whether it needs it or not.
+std::string percentEncoded(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        char code[4];
+        std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out;
 }
 
 // The stream's status line, without waiting for a stream that never ends.
@@ -79,14 +117,14 @@
         EXPECT_EQ(http(s.port, "GET", "/api/state", m.token).status, 401) << m.what;
         EXPECT_EQ(http(s.port, "PUT", "/api/controls", m.token, write).status, 401) << m.what;
         EXPECT_EQ(streamStatus(s.port, m.token), 401) << m.what;
+        EXPECT_EQ(streamStatus(s.port, percentEncoded(m.token)), 401) << m.what << ", percent-encoded";
         EXPECT_FALSE(sameSecret(m.token, s.token)) << m.what;
     }
     // None of them wrote anything.
     EXPECT_EQ(s.get("/api/state").data()["writes"]["accepted"], 0);
-    // The token itself, percent-encoded in the query, is still the token.
-    char first[4];
-    std::snprintf(first, sizeof first, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(s.token[0])));
-    EXPECT_EQ(streamStatus(s.port, first + s.token.substr(1)), 200);
+    // The token itself, percent-encoded in the query, in part or as a whole, is still the token.
+    EXPECT_EQ(streamStatus(s.port, percentEncoded(s.token.substr(0, 1)) + s.token.substr(1)), 200);
+    EXPECT_EQ(streamStatus(s.port, percentEncoded(s.token)), 200);
 }
 
 TEST(WebToken, ComparisonIsWholeAndLengthSafe)
@@ -94,6 +132,8 @@
     const std::string secret = "0123456789abcdef0123456789abcdef";
     EXPECT_TRUE(sameSecret(secret, secret));
     for (const NearMiss& m : nearMisses(secret)) EXPECT_FALSE(sameSecret(m.token, secret)) << m.what;
+    // Every bit of every character counts, not only those at the ends and in the middle.
+    for (const NearMiss& m : singleBitFlips(secret)) EXPECT_FALSE(sameSecret(m.token, secret)) << m.what;
     // Any length given, shorter or far longer, is only compared, never read past.
     EXPECT_FALSE(sameSecret("", secret));
     EXPECT_FALSE(sameSecret(std::string(100000, '0'), secret));
